Giving one folder a drive letter of its own takes SONATINE_DRIVES today, and that variable replaces the whole table, so the user must spell out the mounted drives by hand and loses their remembered letters. Let the environment variable SONATINE_EXTRA_DRIVES, in the same syntax, add drives to those found from the mounts. Where an extra drive names a letter that a mount has, the extra drive wins and stderr says so. Lists stay in letter order. A mount without a letter is not reported when an extra drive stands for it. SONATINE_DRIVES, when set, still decides alone.

load_table has two sources and no way to combine them. If SONATINE_DRIVES is set, the function returns drives_from_spec of its text at once, and the mounts and the letter file are left alone. Otherwise the table comes from the mounts, and the user has no say in it. Someone who only wants M: to stand for a music folder must therefore switch to the first source and write out C: and every mounted disk as well. That list goes stale as soon as a stick is plugged in.

The need is for a small addition on top of the mount table, so I read a second variable, SONATINE_EXTRA_DRIVES, and lay its drives over the result. The syntax should be the one SONATINE_DRIVES already has, with kind, label and network name. drives_from_spec parses exactly that and is already called here, so the new variable needs no parser of its own, and malformed entries are left out in the same way.

I considered giving SONATINE_DRIVES a marker that means "add to the mounts" instead. That would change the meaning of a variable that is documented as replacing the whole table, and an existing setting has to keep giving the table it gives now. With a separate variable the early return stays as it is: when SONATINE_DRIVES is set, even to nothing, the extra drives are not consulted. The comment at that return should say this, because a reader will wonder what happens when both are set.

Take a machine whose mounts give C: for / and D: for /media/usb, with SONATINE_EXTRA_DRIVES set to M=/home/me/music:fixed:music. At present nothing reads that variable and the table holds C: and D:. With the extra drives laid over it, the table holds C:, D: and M:, and M: carries the label that drives_from_spec makes of "music". With the variable unset, extra_drives returns an empty vector and add_extra_drives returns before it touches the table, so the result is what it is today.

A letter can be claimed twice. With the same mounts and D=/home/me/music, the extra drive should win, because the user asked for that letter explicitly while the mount only happened to get it. The entry for D: is replaced in place, and stderr gets "sonatine: drive D: stands for /home/me/music instead of /media/usb". Without that line a disk would vanish from the lists with no explanation. If both roots are equal, the user is only changing the kind or label of the same folder, so there is nothing to report.

I do not move the displaced mount to another letter. The letter file exists so that a mount keeps its letter from run to run, and file.save(letters) runs before the extra drives come into play. The book therefore still records D: for /media/usb, and the mount has its letter back at the next load without the variable. Putting the extra drives into the book would tie a temporary setting to saved data, which I want to avoid.

Order matters too. drives.h promises the drives by letter, and the file dialog walks all_drives to fill its list. An extra D: on a machine with C: and E: is appended behind E:, so add_extra_drives sorts by number once all the extra drives are in. I look for an existing letter with a linear search and not a binary one, since that does not depend on the order in which the mount table arrives, and there are at most a few dozen entries.

The report about mounts without a letter needs a small correction. Today every root in found.unplaced is named on stderr. If the user gives such a mount a letter through the new variable, the statement that no letter is left for it would be false. So the extra drives are read before that loop, and a root that one of them stands for is skipped. Other unplaced mounts are reported with the same text as before.

The rest follows from the table being complete when load_table returns. The program's own drive is worked out after the table is filled, so it should take account of the extra letters without further work. The deepest root wins when a host path is matched to a drive, so a program started inside /home/me/music will probably begin on M: and not on C:. That is what a user who maps the folder would expect. Tables built from a source given to use_mount_source get the extra drives as well, which the comment there should mention.

Tests can use use_mount_source with a fixed mount table, set the variable and call reload_drives. They should pin down an extra letter between two mounted ones, to check the order, and an extra drive on a mount's letter, to check that its root replaces the mount's. A third case should set both variables and expect only the drives of SONATINE_DRIVES. A last one should remove the variable, reload, and find the displaced mount on its old letter.

@@ -4,6 +4,10 @@
  * the next all_drives fills it and then works out the program's own drive. The lookups go through
  * all_drives before they read module_drive, so both belong to the same load. The pointers they
  * return lead into that state and do not outlast the next load.
+ *
+ * The table is that of SONATINE_DRIVES when the variable is set, else the host's mounts with the
+ * drives of SONATINE_EXTRA_DRIVES laid over them. The extra drives are written in the syntax of
+ * SONATINE_DRIVES (platform/dos/drives.h) and win a letter that a mount has too.
  */
 #include "platform/dos/drives.h"
 
@@ -15,6 +19,7 @@
 #include "platform/kernel/instance.h"
 #include "platform/kernel/task.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +41,35 @@
 
 LoadedDrives& state() { return kernel::Task::current().drives(); }
 
-// The machine's table, with the letters the user's drives had before.
+// The drives that the user adds to the mounts; none when the variable is not set.
+std::vector<Drive> extra_drives() {
+    const char* spec = std::getenv("SONATINE_EXTRA_DRIVES");
+    return spec ? drives_from_spec(spec) : std::vector<Drive>{};
+}
+
+// Lays the extra drives over the table and keeps it in the order of the letters. A drive that loses
+// its letter to another directory is named on stderr, as it would otherwise vanish without a word.
+void add_extra_drives(std::vector<Drive>& drives, const std::vector<Drive>& extras) {
+    if (extras.empty()) return;
+    for (const Drive& extra : extras) {
+        const auto same = std::find_if(drives.begin(), drives.end(),
+                                       [&](const Drive& d) { return d.number == extra.number; });
+        if (same == drives.end()) {
+            drives.push_back(extra);
+            continue;
+        }
+        if (same->root != extra.root)
+            std::fprintf(stderr, "sonatine: drive %c: stands for %s instead of %s\n", 'A' + extra.number,
+                         extra.root.c_str(), same->root.c_str());
+        *same = extra;
+    }
+    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.number < b.number; });
+}
+
+// The machine's table, with the letters the user's drives had before and the extra drives.
 std::vector<Drive> load_table() {
-    // A variable set to nothing still counts as set, so the mounts and the letter file are then
-    // left alone.
+    // SONATINE_DRIVES set to nothing still counts as set, so the mounts, the letter file and the
+    // extra drives are then left alone.
     if (const char* spec = std::getenv("SONATINE_DRIVES")) return drives_from_spec(spec);
     const MountSource& source = state().mounts;
     const DriveLetterFile file(DriveLetterFile::default_path());
@@ -48,8 +78,16 @@
     // Saved only after drives_from_mounts, which adds the letters of new mounts to `letters`;
     // saved earlier, a new mount's letter would not be there for the next load.
     file.save(letters);
-    for (const auto& root : found.unplaced)
-        std::fprintf(stderr, "sonatine: no drive letter is left for %s\n", root.c_str());
+    const std::vector<Drive> extras = extra_drives();
+    for (const auto& root : found.unplaced) {
+        // A mount that an extra drive stands for has a letter after all.
+        const bool placed =
+            std::any_of(extras.begin(), extras.end(), [&](const Drive& d) { return d.root == root; });
+        if (!placed) std::fprintf(stderr, "sonatine: no drive letter is left for %s\n", root.c_str());
+    }
+    // The letter file is not told of the extra drives: a mount that loses its letter to one has it
+    // back at the next load without the variable.
+    add_extra_drives(found.drives, extras);
     return std::move(found.drives);
 }
 
@@ -150,7 +188,8 @@
     return d && d->kind == DriveKind::cdrom;
 }
 
-// An empty mount_table discards the given probe as well.
+// An empty mount_table discards the given probe as well. The drives of SONATINE_EXTRA_DRIVES are
+// laid over the tables of any source, not only this machine's.
 void use_mount_source(MountSource source) { state().mounts = source.mount_table ? std::move(source) : host_mounts(); }
 
 void reload_drives() {
